The frame profile run lists its lines by total time only, and `--top` cuts the list in that order. A hook that is slow on each call but runs rarely, or a cheap one called very often, can therefore fall below the cut.

Please add a `--sort` switch that takes `time`, `calls` or `percall` and decides the order before `--top` applies. Without the switch the output stays as it is today. With `calls` or `percall`, the report should say which order it uses. An unknown or missing word should be refused with exit code 2 before any stage is played.

The report takes whatever `engine::FrameProfile::Lines()` returns and prints it in that order until `shown++ >= top` stops the loop. `Lines()` is documented as returning the most expensive line first, so the only ranking available is total time. The table already has columns for calls and for `ns/call`, but those figures can be read only for lines that survive a cut made on a different figure.

That matters because the three figures answer different questions. Total time says where the frame goes. The number of calls points at hooks that might leave a pass altogether. Time per call points at a single hook that does heavy work and may cause a long frame even though its total is small. With a default `top` of 60, the second and third kinds of line can be missing. The workaround is to pass a very large `--top` and sort the text by hand.

A small example shows the difference. Take line A with 900,000 ns over 9,000 calls, line B with 400,000 ns over 20,000 calls, and line C with 300,000 ns over 3 calls. Their costs per call are 100 ns, 20 ns and 100,000 ns. Today the order is A, B, C, and `--top 1` prints only A. With `--sort calls` the order becomes B, A, C, so `--top 1` prints B. With `--sort percall` it becomes C, A, B, so the same cut prints C, which is exactly the line that the present order puts last.

The sort belongs right after `Lines()` returns, on the local vector, which therefore can no longer be const. Sorting there means that the existing loop and its cut need no change: they simply see another order. The sum of the phase lines into `frameNs` runs over the same elements, so the order has no bearing on what it adds up. I prefer this to asking the profiler for sorted results, because the ranking is a matter of presentation for this program, and the engine's interface can stay as it is.

I use `std::stable_sort` rather than `std::sort`. Ties are likely when sorting by calls, since hooks that run once per frame on a single object tend to share the same count. A stable sort keeps such lines in the order in which `Lines()` delivered them, which is dearest first, so the secondary order is useful and repeatable for the same data. For `time` there is nothing to do, and the vector is left untouched, so the default order cannot shift.

The comparison per call needs a division, and a line with zero calls would give an infinity or a NaN. A NaN breaks the strict weak ordering that the sort relies on. Such a line probably never occurs, because a line should exist only once something has been counted, but I do not want the sort to depend on that. `NsPerCall` returns 0 for it, which puts it at the end of the `percall` order.

The argument handling needs some care. The neighbouring switches are recognised only when a value follows them, and otherwise the word falls through to `pos`. If `--sort` copied that, a trailing `--sort` after a valid range would be ignored and the run would finish in the wrong order. These runs play whole stages, so a silent mistake is expensive. I therefore accept `--sort` with or without a following word and store an empty word when nothing follows, which the key check then rejects.

The check of the word sits directly after the check of the stage range and returns the same code, 2. At that point the scratch folder has not been created and the backend is not open, so there is nothing to clean up. For example, `1 3 --sort speed` now prints `bad sort key 'speed' (time, calls or percall)` on stderr and stops. Under the present lines, `--sort` and `speed` land in `pos` behind the two numbers. `ReadStageRange` reads only the first two entries, so the run goes ahead as if nothing had been asked.

A saved report should also explain itself. When the order is `calls` or `percall`, one line above the column headings says `sorted by calls` or `sorted by ns/call`, using the heading of the column in question. For `time` I print nothing extra, so that the default report keeps its present shape for anyone who compares or parses it. The usage comment at the top says "dearest first", which is no longer true in general, so it has to mention the switch and state that the order is chosen before the cut.

One limit comes with the measure itself. Sorting by `percall` will probably bring `Start` lines and other hooks with very few calls to the top, because building something once costs more than a routine update. I considered a minimum number of calls to hide them, but the calls column stands next to the figure and lets the reader judge, and a rare heavy hook is often just what this order is meant to find.

The wall times vary from run to run, so a check cannot pin exact rows. It can pin that the calls column never rises down the list under `--sort calls`, and that the `ns/call` column never rises under `--sort percall`. It should also confirm that `--sort time` and no switch both print no `sorted by` line, and that an unknown word and a trailing `--sort` both exit with 2. Combining either new order with a small `--top` is worth including, since that proves the sort happens before the cut.

@@ -1,9 +1,13 @@
 // Where the frame's time goes, per class: plays stages like AutoPlayRun (or the editor's unattended run with
 // --editor) with the engine's frame profile on, then lists each frame phase, each class's FixedUpdate / Update /
-// LateUpdate / Start, and the sequences' WaitUntil checks and resumes by owner class, dearest first.
-//   FrameProfileRun [first last] [--seed N] [--editor] [--top N]
+// LateUpdate / Start, and the sequences' WaitUntil checks and resumes by owner class, dearest first unless
+// --sort asks for another order.
+//   FrameProfileRun [first last] [--seed N] [--editor] [--top N] [--sort time|calls|percall]
+// --sort orders the list before --top cuts it: by total time (the default), by number of calls, or by time
+// per call.
 // Times are wall time with a clock read around every hook, so the run is slower than AutoPlayRun; compare the
 // lines with each other. Phases hold the lines below them (a pass holds its classes, a resume may hold a Start).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +34,62 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+namespace {
+// What the listed lines are ordered by, highest first.
+enum class SortKey { Time, Calls, PerCall };
+
+// The key named by the word after --sort; false for a word that names none.
+bool ReadSortKey(const std::string& word, SortKey& key) {
+  if (word == "time") key = SortKey::Time;
+  else if (word == "calls") key = SortKey::Calls;
+  else if (word == "percall") key = SortKey::PerCall;
+  else return false;
+  return true;
+}
+
+// 0 for a line without calls, so that the sort never compares a NaN.
+double NsPerCall(const engine::FrameProfile::Line& l) {
+  return l.calls > 0 ? static_cast<double>(l.ns) / static_cast<double>(l.calls) : 0.0;
+}
+
+// The profile hands its lines out dearest first; lines that tie on the key stay in that order.
+void SortLines(std::vector<engine::FrameProfile::Line>& lines, SortKey key) {
+  using Line = engine::FrameProfile::Line;
+  switch (key) {
+    case SortKey::Time:
+      break;
+    case SortKey::Calls:
+      std::stable_sort(lines.begin(), lines.end(),
+                       [](const Line& a, const Line& b) { return a.calls > b.calls; });
+      break;
+    case SortKey::PerCall:
+      std::stable_sort(lines.begin(), lines.end(),
+                       [](const Line& a, const Line& b) { return NsPerCall(a) > NsPerCall(b); });
+      break;
+  }
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   int first = 1, last = 22, top = 60;
   uint64_t seed = 1;
   bool editor = false;
+  std::string sortWord = "time";
   std::vector<std::string> pos;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--top" && i + 1 < argc) top = std::atoi(argv[++i]);
+    else if (a == "--sort") sortWord = i + 1 < argc ? argv[++i] : "";  // a missing word is refused below
     else if (a == "--editor") editor = true;
     else pos.push_back(a);
   }
   if (!bench::ReadStageRange(pos, first, last)) return 2;
+  SortKey sortKey = SortKey::Time;
+  if (!ReadSortKey(sortWord, sortKey)) {
+    std::fprintf(stderr, "bad sort key '%s' (time, calls or percall)\n", sortWord.c_str());
+    return 2;
+  }
   const fs::path scratch = bench::UseScratchFolder("lumoria-frameprofile", LUMORIA_RES_DIR, true);  // the editor's reports land there
 
   engine::BackendConfig config;
@@ -70,7 +117,8 @@
   }
   const double wallNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   engine::FrameProfile::SetEnabled(false);
-  const auto lines = engine::FrameProfile::Lines();
+  auto lines = engine::FrameProfile::Lines();
+  SortLines(lines, sortKey);
   const double frames = static_cast<double>(engine::FrameProfile::frames());
   double frameNs = 0;
   for (const auto& l : lines)
@@ -80,6 +128,7 @@
               "%.3f s outside (scene loads, move finder)\n",
               editor ? "editor run" : "automatic play", first, last, static_cast<unsigned long long>(seed), frames,
               wallNs / 1e9, frameNs / 1e9, frames > 0 ? frameNs / frames / 1e3 : 0.0, (wallNs - frameNs) / 1e9);
+  if (sortKey != SortKey::Time) std::printf("sorted by %s\n", sortKey == SortKey::Calls ? "calls" : "ns/call");
   std::printf("%8s %7s %11s %9s %8s  %s\n", "% frame", "us/frm", "calls", "calls/frm", "ns/call", "what");
   int shown = 0;
   for (const auto& l : lines) {
